The tests check the viewer's PNG output at one `--dpi` value, 100. A viewer that ignored the option, or resized the sheet without scaling the strokes with it, would still pass. Please cover higher resolutions for both golden plots: the picture should have the pixel size of an A4 sheet at the requested resolution, and the strokes should stay in the same place on the sheet.

The viewer takes `--dpi N` for PNG output, but the tests probably pass it only the value 100. A test at one value cannot tell an option that works from one that is ignored in favour of a built-in 100. The checks around the insertion point are about other readers opening the viewer's output, such as the width of Inkscape's export, so they say nothing about how the viewer's own picture scales.

I want two properties pinned. The first is the picture size: 297 by 210 mm comes to 1169 by 827 pixels at 100 dpi, 2339 by 1654 at 200, and 3508 by 2480 at 300, each rounded to the nearest pixel. I write these numbers into the case table instead of computing them, so that the test does not repeat the viewer's own arithmetic. The second is stroke position, because a picture of the right size could still hold a drawing at the old scale.

For the positions I reuse `strays`, which already compares two `Ink` values pixel by pixel, but it needs both at the same scale. A small helper, `shrunk`, reduces an `Ink` by a whole factor, and a reduced pixel is ink when any pixel it covers is ink. Comparing only the bounding boxes would be shorter, but it would miss a tick mark or a plotted line that moves inside the frame. The box of the reduced ink is the old box divided by the factor, since integer division keeps the order of the coordinates. The width and height round up, so 2339 columns become 1170 and the last column still has a place.

Take ink whose left edge is column 100 in the 200 dpi picture: `shrunk` gives column 50, which should agree with the 100 dpi picture to within one pixel. If the viewer enlarged the sheet but left the drawing alone, the edge would stay at column 50 and shrink to 25, and the test would fail. If it ignored `--dpi 200` altogether, the landscape width would be 1169 instead of 2339, and the size check would fail. Without these cases, neither fault has a check aimed at it.

Smoothing needs some tolerance. A faint edge pixel can count as ink at one resolution and not at another, and the corner used for alignment can shift by one pixel, so I allow a reach of 2 pixels at 100 dpi, about 0.5 mm. I remove the labels from the stream first, because glyph shapes may vary with resolution and this test is about strokes. `strays` runs in both directions, so missing and extra ink both show. Blank pictures do not pass either: with no ink, `left` keeps its large starting value, and dividing it by the factor takes it far from the 100 dpi value. Each resolution writes a PNG of its own, so one run cannot be mistaken for another.

@@ -226,6 +226,22 @@
            std::to_string(ink.bottom) + ")";
 }
 
+// The ink at a whole fraction of its resolution: a pixel is ink where any of the
+// factor x factor pixels it covers is.
+Ink shrunk(const Ink& ink, int factor)
+{
+    Ink out;
+    out.width = (ink.width + factor - 1) / factor;
+    out.height = (ink.height + factor - 1) / factor;
+    out.at.resize(size_t(out.width) * out.height);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at[size_t(y) * ink.width + x]) out.at[size_t(y / factor) * out.width + x / factor] = true;
+    out.left = ink.left / factor, out.right = ink.right / factor;
+    out.top = ink.top / factor, out.bottom = ink.bottom / factor;
+    return out;
+}
+
 // The ink of a that has no ink of b within reach pixels, the two laid on each other by the
 // top-left corners of their bounding boxes.
 int strays(const Ink& a, const Ink& b, int reach)
@@ -320,6 +336,37 @@
         RgbImage inkscape_image;
         ASSERT_TRUE(read_png_rgb(dir / "inkscape.png", inkscape_image));
         EXPECT_NEAR(inkscape_image.width, o.landscape ? 585 : 413, 1);
+    }
+}
+
+// --dpi sets the PNG's size in pixels, and the strokes, here without the labels, keep their
+// places on the sheet: within 2 pixels at 100 dpi (0.5 mm).
+TEST(PlotViewProgram, PngScalesWithDpi)
+{
+    struct Case {
+        int factor;  // of 100 dpi
+        int long_side, short_side;  // 297 and 210 mm in pixels
+    };
+    const Case cases[] = {{1, 1169, 827}, {2, 2339, 1654}, {3, 3508, 2480}};
+    for (const Orientation& o : orientations) {
+        ScratchDir dir;
+        write_bytes(dir / "plot.plt", std::regex_replace(read_file(golden(o.plot)), std::regex("LB[^\x03]*\x03;"), ""));
+        Ink base;  // at 100 dpi
+        for (const Case& c : cases) {
+            const std::string dpi = std::to_string(100 * c.factor);
+            SCOPED_TRACE(std::string(o.plot) + " at " + dpi + " dpi");
+            ASSERT_EQ(run_process(viewer, {"--dpi", dpi, dir / "plot.plt", dir / (dpi + ".png")}).status, 0);
+            RgbImage image;
+            ASSERT_TRUE(read_png_rgb(dir / (dpi + ".png"), image));
+            EXPECT_EQ(image.width, o.landscape ? c.long_side : c.short_side);
+            EXPECT_EQ(image.height, o.landscape ? c.short_side : c.long_side);
+            const Ink ink = shrunk(ink_of(image), c.factor);
+            if (c.factor == 1) base = ink;
+            EXPECT_NEAR(ink.left, base.left, 1);
+            EXPECT_NEAR(ink.top, base.top, 1);
+            EXPECT_EQ(strays(ink, base, 2), 0) << "ink that 100 dpi does not have";
+            EXPECT_EQ(strays(base, ink, 2), 0) << "ink that only 100 dpi has";
+        }
     }
 }
 
